The tests that run the whole move offer always describe a program for which the offer is due, so nothing would fail if the offer ignored where the program was started or whether it is a single file. They also do not show what the offer hands to the trash. We want the whole offer covered for a program in an ordinary folder, one that is not a single file, and one already in Applications, and for replacing an older copy. The case where the old copy is stuck should also prove that moving it away was attempted.

The fixture comment describes three levels of testing: the decision function against a table, the whole offer through an environment, and the copy and start steps called directly. The middle level is the thin one. `offeredEnvironment` deliberately sets translocated and self-contained, so the offer is due by default. The idea is that a test changes just the setting it is about, but no test changes either of those two settings.

That leaves the wiring between the environment and the decision unchecked. A table can prove that the decision function answers correctly for its arguments, but not that `offerMoveIfNeeded` passes it the right ones. If the offer used a constant true instead of `env.translocated`, a user who starts the program from an ordinary folder would be asked to move it, and these tests would stay green.

The trash has a similar gap. The recorder knows about questions, failures and started copies, but not about paths given to the trash. In the test with the stuck copy, `env.moveToTrash` is a lambda that returns false and forgets its argument. Suppose the offer found the existing file and started it without trying to move it away. `recorder.relaunched` would still hold the copy and the file would still read "old program", so those two checks could not tell the difference.

I therefore let the recorder keep the trash requests too. `trashed` collects each path in order, and `trashWorks` decides whether the request succeeds, in the same way that `answer` decides what the user says. The callback in `offeredEnvironment` appends the path first and then returns `recorder.trashWorks && QFile::remove(path)`. Removing the file matters, because the environment's contract is that true means the older copy is gone. A callback that returned true and left the file in place would test a situation that the real trash never reports.

The alternative is a lambda in each test that needs one, as the stuck case has now. That would repeat the recording code and make it easy for a new test to fall back on the default, which is the desktop's trash. With the callback in the shared helper, the whole-offer tests put nothing into the trash folder of the shared home. The real trash still deserves its own check, and that belongs to the level that calls the copy step directly. The fixture comment says that only dialogs and program start are replaced, so it has to mention the trash as well.

For the offers that are not due, I keep `answer` at its default of true. If the offer asked by mistake, it would then go on to copy and start the program, so the mistake shows up in more than one check. The return value is no help here: the header promises false on every path that returns, so it is the same for a refusal and for a finished move. The recorder and the folder have to carry the evidence.

The first example is the fresh source program with `translocated` set to false and everything else as the helper makes it. No present test builds that environment. In the new test it must leave `asked` at 0 and the Applications folder uncreated. The same holds with `translocated` true and `selfContained` false, which is how a package or a build tree on removable media looks. Both share one recorder, so a single check of the count covers the two.

The third case needs more care, because the program has to lie inside Applications. I create the folder and write "installed program" into it under the usual name, after the check that the folder does not exist. This environment keeps `translocated` true, so the only reason for silence is the location. It shows that `homeApplications` reaches the decision. The file must keep its content, and neither the trash nor the relaunch list may have received anything.

The second example is an older copy that reads "old program", with a trash that works. The offer must ask once, hand exactly that path to the trash, start the same path and report no failure. Afterwards the copy must equal the source and be executable. With `trashWorks` false, the stuck case still expects the old content and the same relaunch, and `trashed` must now also hold the path. So one switch separates the two outcomes, and both prove that the attempt was made.

I leave out an older copy combined with a failed copy step. Whether the old file has already gone to the trash by then depends on the order of the steps inside the copy, and the header does not state that order clearly enough to pin down. Lifetimes need no new care: the callback holds a reference to the recorder like the others, and each new test declares its recorder before the environments that use it.

@@ -17,8 +17,8 @@
 namespace {
 
 // Exercises the move offer at three levels: the decision function against a table, the whole offer
-// through an environment whose dialogs and program start are replaced by counters, and the copy
-// and start steps called directly. The fixture gives each test a fresh source program and no
+// through an environment whose dialogs, trash and program start are replaced by a recorder, and the
+// copy and start steps called directly. The fixture gives each test a fresh source program and no
 // Applications folder. The log and the trash are not cleared, so tests look there for particular
 // content or only at what was added.
 const QString kHomeApps = QStringLiteral("/home/ana/Applications");
@@ -68,7 +68,9 @@
   int asked = 0;
   int failures = 0;
   QStringList relaunched;
+  QStringList trashed;  // every path handed to the trash, also when it could not be moved
   bool answer = true;
+  bool trashWorks = true;
 };
 
 // Translocated and self-contained are both set, so the offer is due and a test only changes the
@@ -84,6 +86,11 @@
     return recorder.answer;
   };
   env.showCopyFailed = [&recorder] { ++recorder.failures; };
+  // True promises that the file is gone, so a working trash has to take it away.
+  env.moveToTrash = [&recorder](const QString& path) {
+    recorder.trashed << path;
+    return recorder.trashWorks && QFile::remove(path);
+  };
   env.relaunch = [&recorder](const QString& copy) { recorder.relaunched << copy; };
   return env;
 }
@@ -141,6 +148,29 @@
   EXPECT_TRUE(recorder.relaunched.isEmpty());
 }
 
+TEST_F(MoveToApplications, AnOfferThatIsNotDueAsksNothingAndCopiesNothing) {
+  // The answer stays yes: a question asked by mistake would also copy and start the program.
+  Recorder recorder;
+  auto ordinaryFolder = offeredEnvironment(recorder, bundle, apps);
+  ordinaryFolder.translocated = false;
+  EXPECT_FALSE(KVMoveToApplications::offerMoveIfNeeded(ordinaryFolder));
+  auto notOneFile = offeredEnvironment(recorder, bundle, apps);
+  notOneFile.selfContained = false;
+  EXPECT_FALSE(KVMoveToApplications::offerMoveIfNeeded(notOneFile));
+  EXPECT_EQ(recorder.asked, 0);
+  EXPECT_FALSE(QFileInfo::exists(apps));
+
+  // Already in Applications: still translocated, so only the place keeps the offer silent.
+  ASSERT_TRUE(QDir().mkpath(apps));
+  const QString installed = QDir(apps).filePath(QStringLiteral("Kelvane.AppImage"));
+  ASSERT_TRUE(writeFile(installed, "installed program"));
+  EXPECT_FALSE(KVMoveToApplications::offerMoveIfNeeded(offeredEnvironment(recorder, installed, apps)));
+  EXPECT_EQ(recorder.asked, 0);
+  EXPECT_EQ(readFile(installed), "installed program");
+  EXPECT_TRUE(recorder.trashed.isEmpty());
+  EXPECT_TRUE(recorder.relaunched.isEmpty());
+}
+
 TEST_F(MoveToApplications, CopiesIntoApplicationsAndStartsTheCopy) {
   Recorder recorder;
   const auto env = offeredEnvironment(recorder, bundle, apps);
@@ -179,18 +209,35 @@
   const QString copy = QDir(apps).filePath(QStringLiteral("Kelvane.AppImage"));
   ASSERT_TRUE(writeFile(copy, "old program"));
   Recorder recorder;
-  auto env = offeredEnvironment(recorder, bundle, apps);
   // With the old copy stuck in place, the offer starts it as it is instead of writing over it.
-  env.moveToTrash = [](const QString&) { return false; };
+  recorder.trashWorks = false;
+  const auto env = offeredEnvironment(recorder, bundle, apps);
   // Only text after this point counts: an earlier test may have logged a move to the same path.
   const qsizetype logged = test::loggedText(test::programHome()).size();
   EXPECT_FALSE(KVMoveToApplications::offerMoveIfNeeded(env));
+  // The old copy is used only after an attempt to move it away.
+  EXPECT_EQ(recorder.trashed, QStringList{copy});
   EXPECT_EQ(recorder.relaunched, QStringList{copy});
   EXPECT_EQ(readFile(copy), "old program");
   sharedLogger().waitForQueuedLines();
   const QString log = test::loggedText(test::programHome()).mid(logged);
   EXPECT_TRUE(log.contains(QStringLiteral("直接启动已有副本 ") + copy));
   EXPECT_FALSE(log.contains(QStringLiteral("已移动到 ") + copy));
+}
+
+TEST_F(MoveToApplications, TheOfferReplacesAnOlderCopyAndStartsTheNewOne) {
+  ASSERT_TRUE(QDir().mkpath(apps));
+  const QString copy = QDir(apps).filePath(QStringLiteral("Kelvane.AppImage"));
+  ASSERT_TRUE(writeFile(copy, "old program"));
+  Recorder recorder;
+  EXPECT_FALSE(KVMoveToApplications::offerMoveIfNeeded(offeredEnvironment(recorder, bundle, apps)));
+  EXPECT_EQ(recorder.asked, 1);
+  EXPECT_EQ(recorder.trashed, QStringList{copy});
+  EXPECT_EQ(recorder.relaunched, QStringList{copy});
+  EXPECT_EQ(recorder.failures, 0);
+  // Old and new share one path, so only the content tells which program was started.
+  EXPECT_EQ(readFile(copy), readFile(bundle));
+  EXPECT_TRUE(QFileInfo(copy).isExecutable());
 }
 
 TEST_F(MoveToApplications, AFailedCopyLeavesNothingAndTellsTheUser) {
